A sound file that starts with an ID3 tag is always treated as MPEG audio, even when another format's header, such as FLAC's, comes right after the tag. Some taggers write such files, and libsndfile never gets to open them. The decoder should choose the reader by what follows the tag, and tagged MP3 files must still be read as MPEG audio.

`readsAsMpegAudio` reads the first four bytes of the file, closes it, and returns true as soon as the first three are "ID3". That treats the tag as proof of MPEG audio, but an ID3v2 tag is only a prefix, and some tagging programs also put one before a FLAC stream. Such a file goes to `Mp3Stream`, which probably finds no usable MPEG frame in it, so the open fails or picks up a stray sync pattern. The information needed to decide correctly is in the file, just behind the tag.

The tag states its own length. Its header is ten bytes, and the last four hold the size of the rest with seven bits in each byte. I can therefore skip the tag, read the next four bytes into `head`, and let the existing frame sync and container header checks judge them as they judge the start of an untagged file. This avoids a second copy of the header comparison. Trying `sf_open` whenever the MPEG probe fails would be simpler, but it would hand broken MP3 files to libsndfile, and from there to libmpg123, whose notes on standard error this function exists to avoid.

Take a file whose size bytes are 00 00 02 01. The size is 2 * 128 + 1 = 257, so the audio starts at offset 267. If "fLaC" stands there, the present code returns true because of the tag, while the new code finds a known header and returns false, which sends the file to libsndfile. If FF FB stands there, both return true, the new code through the frame sync check.

A tag must still mean MPEG audio when nothing recognisable follows it, for example when there is padding before the first frame. So I remember in `tagged` that a tag was present and return true after the header checks, before the name is considered. A tag cut short inside its ten bytes, or one whose size leads past the end of the file, gives a read count of 0. No check then matches, and the file stays with the MPEG reader as it does today. The largest size is 28 bits, which fits a `long` on every platform. A tag with the optional ID3v2.4 footer has that footer where I look for a header, so it also keeps its present treatment.

The remaining assumption is that libsndfile skips a leading ID3 tag itself. I believe it does, but this should be checked against the version in use. If libsndfile still refuses such a file, the open fails with libsndfile's reason instead of the MPEG one, which a caller printing `openFailure()` would notice. A test should put a tag before a small FLAC file and expect the same channels, rate and samples as without it. It should also put one before an MP3 and before plain garbage, to pin down that both still go to the MPEG reader.

@@ -44,9 +44,29 @@
     return true;
 }
 
+// Reads the four bytes behind the ID3v2 tag that file begins with into head. Returns how many there
+// were: 0 when the tag is cut short or its size leads past the end of the file.
+size_t readBehindId3Tag(FILE* file, unsigned char (&head)[4])
+{
+    unsigned char tag[10] = {};
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(tag, 1, sizeof(tag), file) != sizeof(tag)) {
+        return 0;
+    }
+    // The last four bytes hold the size of what follows these ten, seven bits in each byte.
+    long size = 0;
+    for (size_t index = 6; index < sizeof(tag); ++index) {
+        size = (size << 7) | (tag[index] & 0x7F);
+    }
+    if (std::fseek(file, size, SEEK_CUR) != 0) {
+        return 0;
+    }
+    return std::fread(head, 1, sizeof(head), file);
+}
+
 // Whether libsndfile would hand the file to libmpg123, which writes notes on standard error about
-// a broken one: a file that begins with an ID3 tag or an MPEG frame sync, or one named as MPEG audio
-// that begins with no other format's header. Such files are read through Mp3Stream, quietly.
+// a broken one: a file that begins with an MPEG frame sync, or one with an ID3 tag or named as MPEG
+// audio that has no other format's header at its start or behind the tag. Such files are read
+// through Mp3Stream, quietly.
 bool readsAsMpegAudio(const char* path)
 {
     unsigned char head[4] = {};
@@ -56,11 +76,14 @@
     if (file == nullptr) {
         return false;
     }
-    const size_t read = std::fread(head, 1, sizeof(head), file);
+    size_t read = std::fread(head, 1, sizeof(head), file);
+    // Some taggers put an ID3 tag before other formats too, FLAC above all, so the checks below
+    // look at what follows the tag.
+    const bool tagged = read >= 3 && std::memcmp(head, "ID3", 3) == 0;
+    if (tagged) {
+        read = readBehindId3Tag(file, head);
+    }
     std::fclose(file);
-    if (read >= 3 && std::memcmp(head, "ID3", 3) == 0) {
-        return true;
-    }
     // A frame sync is eleven set bits: the whole first byte and the top three of the second. FF FB
     // passes, while FF D8 does not, as D8 masked with E0 gives C0.
     if (read >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) {
@@ -72,7 +95,12 @@
             return false;
         }
     }
-    // Reached by files with an unknown start or fewer than four bytes, for which the name decides.
+    // With no known header behind it, the tag itself speaks for MPEG audio.
+    if (tagged) {
+        return true;
+    }
+    // Reached by untagged files with an unknown start or fewer than four bytes, for which the name
+    // decides.
     const std::string name(path);
     for (const char* extension : kMpegAudioExtensions) {
         if (endsWithIgnoringCase(name, extension)) {
